The tests that compare the booking header's balance with the payments window miss three everyday situations. They do not show what happens when the clerk abandons a payment after typing the amount, when the clerk closes the payments window with money still owed and opens it again later, or when the open booking hears of a payment that belongs to another booking. In each situation a wrong header would go unnoticed, and the clerk would ask the customer for the wrong sum. Please cover these three situations with exact amounts, keeping all present checks.

The booking header and the payments window each show a balance for the same booking, and the tests exist to prove that the two agree. The main test opens the payments window once, takes 72 and then 60, and records both balances at each step. That is the straight road: each amount that is typed is also saved, and the booking is settled before the window closes.

The gap starts in the helper that plays the clerk. TakeCash starts a payment, chooses CASH, types the amount and calls acSaveExecute in one go. A test built on it cannot stop between typing and saving, so an abandoned payment cannot be expressed. That matters because the header is supposed to follow stored payments, and an amount that is merely typed must not count.

The second gap is the window's closing with a balance left. In the main test the amounts add up to 132, so the checks after the click see a settled booking: a header of £0.00 and a Total Payment of 132. A fault that appears when the window closes on a part payment, or when it opens again over earlier payments, would not touch those values. I want a test that pays 72, closes, checks what remains, and then comes back for the other 60.

The third gap is in the event test. It writes a payment of 72 past the open module, calls HandleEvent998 with a payload naming B1 and expects £60.00. That proves that the right event is acted on, but not that the payload's booking number matters. A handler that reads the payments again for any event would pass just as well.

For the abandoned payment I split the clerk's steps. EnterCash does everything up to the typed amount, and TakeCash becomes EnterCash followed by acSaveExecute. The order of the calls inside TakeCash stays as it is, so the tests that use it drive the window as before. The alternative is to repeat the four entry steps in the new test, but then two copies of the clerk's order would have to be kept in line.

The cancel itself goes through acCancelExecute, which TfrmPayments declares publicly beside acSaveExecute. I call it directly, in the same way as the helper already calls the save action. I expect both balances to stand at 132 afterwards, because the payments module keeps new rows on the client until they are applied and calls OnApplied only after changed rows are stored. How the window redraws its totals after a cancel is probably a matter of its own state refresh, and the test pins that result too.

I do not want the cancel test to end there. If it stopped after the cancel, it could not tell a clean cancel from a window that no longer accepts payments. So the clerk then takes 72 properly, and the expected pairs are £132.00 on both sides, £132.00 on both sides again, and £60.00 on both sides. A cancelled record that lingers and is saved along with the next one would bring the balance to 132 - 144 = -12, which the third pair rejects.

For the two visits, the form hook stays the same and only the amount changes between the clicks. The first click gives the pairs 132 and 60, and the second gives 60 and 0. The repeated 60 is the point of the test: the second window has to open with the balance the first one left, and the header has to hold that same figure in between.

Between the two visits I also check the header by itself, its colour, the dataset and the database. An outstanding balance is red and a settled one black, which the present checks already establish for £60.00 after an event and for £0.00 after full payment. Here the same rule is checked for a balance reached through the payments window. The Total Payment must be 72 after the first visit and 132 after the second, in the dataset and in the stored row.

The main test reads the stored Total Payment with an inline query and Currency::TryParse. Three tests now need that reading, so I move it into StoredTotalPayment, with the comment that explains why the amount is joined to an empty string. The check that the text parses moves along with it as an EXPECT_TRUE, so an unreadable value still fails the test that asks for it. The main test still compares the stored amount with Currency(132).

The pair of balances gets a small helper as well. The main test builds it twice, by joining TotalBalance, a bar and the header's text, and the new tests would add five more copies. Balances returns the same string in the same order, payments window first, so the expected lists in the main test keep their meaning. I leave the test on the seeded hire alone, since it collects the two sides in separate lists for a reason of its own.

In the event test I send an event naming B2 before the one naming B1. At that moment the 72 is already in the database, but the open module has not read it. With the present checks, a handler that ignores the number gives £60.00 after the B1 event and passes. With the extra step the same handler gives £60.00 after the B2 event, where £132.00 is expected, and fails. A correct handler gives £132.00 and then £60.00. I have not read the handler itself, but the existing comment says that it is the event naming B1 that makes the module read the payments again.

The order of the two events matters. If B2 came second, the header would already show £60.00, and an unwanted second reading would give £60.00 again, so the check could not tell the two apart. Writing the rows first and sending the foreign event before the right one is what gives the check its force. No row for a B2 booking is needed, because the test is about the number in the payload and not about that booking's data.

Nothing in the program changes, and no present expectation is weakened. The form hooks of the new tests answer mrCancel to a form that is not the payments window, as the main test does, so an unexpected form leaves the list short and the comparison fails instead of hanging. The opening comment describes the clerk as only taking cash, so it has to mention the abandoned payment and the return visit. Its remark that the last test works by event stays true, because the new tests stand before the seeded hire.

@@ -3,8 +3,9 @@
  * Payments button leads through the registered IBookingPayments to a real TdmPayments, and each
  * saved payment reports back through a callback while that window is still open. The presenter's
  * OnForm hook plays the clerk: it receives the payments form, takes cash and notes both balances
- * after each step. The last test delivers the news of a payment as an event instead, with no
- * payments window at all.
+ * after each step. The clerk also abandons a payment half way, and comes back to the payments
+ * window for the rest of the money. The last test delivers the news of a payment as an event
+ * instead, with no payments window at all; news of another booking must leave the header alone.
  */
 #include "BookingPaymentsStub.h"
 #include "BookingWindowTabFixture.h"
@@ -65,16 +66,35 @@
         BookingWindowTabTest::TearDown();
     }
     static QString TotalBalance(TfrmPayments& AWindow) { return AWindow.lblTotals[3][2]->text(); }
+    // The payments window's balance and the header's at the same moment.
+    static QString Balances(TfrmPayments& APayments, TfrmBookingNew& ABooking)
+    {
+        return TotalBalance(APayments) + u'|' + ABooking.edtBalance->text();
+    }
     // Follows the clerk's order: start a payment, choose the method, let the window react to it,
-    // type the amount, save. The amount goes in as key presses, so it passes through the editor's
-    // own input handling.
-    static void TakeCash(TfrmPayments& AWindow, const QString& AAmount)
+    // type the amount. The amount goes in as key presses, so it passes through the editor's own
+    // input handling. The record is left open, to be saved or cancelled.
+    static void EnterCash(TfrmPayments& AWindow, const QString& AAmount)
     {
         AWindow.acNewPaymentExecute();
         AWindow.cmbMethodsOfPayment->setCurrentText(QStringLiteral("CASH"));
         AWindow.cmbMethodsOfPaymentChanged();
         QTest::keyClicks(AWindow.dbPayment, AAmount);
+    }
+    static void TakeCash(TfrmPayments& AWindow, const QString& AAmount)
+    {
+        EnterCash(AWindow, AAmount);
         AWindow.acSaveExecute();
+    }
+    // B1's "Total Payment" as the database holds it. Joining the amount to an empty string makes
+    // the database return it as text, which is then parsed back.
+    Currency StoredTotalPayment()
+    {
+        Currency stored;
+        EXPECT_TRUE(Currency::TryParse(
+            Value(QStringLiteral("select '' || \"Total Payment\" from \"Booking\" where \"Booking No\" = 'B1'")),
+            stored));
+        return stored;
     }
 
     TPaymentsWindow m_payments;
@@ -95,10 +115,10 @@
         auto* payments = qobject_cast<TfrmPayments*>(&AForm);
         if (!payments)
             return mrCancel;
-        seen << TotalBalance(*payments) + u'|' + window.edtBalance->text();
+        seen << Balances(*payments, window);
         for (const QString& amount : {QStringLiteral("72"), QStringLiteral("60")}) {
             TakeCash(*payments, amount);
-            seen << TotalBalance(*payments) + u'|' + window.edtBalance->text();
+            seen << Balances(*payments, window);
         }
         return mrOk;
     };
@@ -112,12 +132,66 @@
     // A settled balance is black; the last test shows an outstanding one in red.
     EXPECT_EQ(window.edtBalance->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Total Payment"))->AsCurrency(), Currency(132));
-    Currency stored;
-    // Joining the amount to an empty string makes the database return it as text, which is then
-    // parsed back, so 132 is confirmed in the stored row as well as in the dataset.
-    EXPECT_TRUE(Currency::TryParse(
-        Value(QStringLiteral("select '' || \"Total Payment\" from \"Booking\" where \"Booking No\" = 'B1'")), stored));
-    EXPECT_EQ(stored, Currency(132));
+    // 132 is confirmed in the stored row as well as in the dataset.
+    EXPECT_EQ(StoredTotalPayment(), Currency(132));
+}
+
+TEST_F(BookingHeaderBalanceTest, ACancelledPaymentMovesNeitherBalance)
+{
+    auto dm = Loaded();
+    TfrmBookingNew window(dm.get(), false);
+    window.show();
+    QStringList seen;
+    m_presenter.OnForm = [&](TForm& AForm) -> TModalResult {
+        auto* payments = qobject_cast<TfrmPayments*>(&AForm);
+        if (!payments)
+            return mrCancel;
+        seen << Balances(*payments, window);
+        EnterCash(*payments, QStringLiteral("72"));
+        payments->acCancelExecute();
+        seen << Balances(*payments, window);
+        // The window goes on working, and the abandoned 72.00 is not saved along with this one.
+        TakeCash(*payments, QStringLiteral("72"));
+        seen << Balances(*payments, window);
+        return mrOk;
+    };
+    window.MoneyRegion()->pbActionPayments->click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("\u00A3132.00|\u00A3132.00"), QStringLiteral("\u00A3132.00|\u00A3132.00"),
+                                 QStringLiteral("\u00A360.00|\u00A360.00")}));
+    EXPECT_EQ(StoredTotalPayment(), Currency(72));
+}
+
+TEST_F(BookingHeaderBalanceTest, ASecondVisitStartsFromTheBalanceTheFirstOneLeft)
+{
+    auto dm = Loaded();
+    TfrmBookingNew window(dm.get(), false);
+    window.show();
+    QStringList seen;
+    QString amount = QStringLiteral("72");
+    m_presenter.OnForm = [&](TForm& AForm) -> TModalResult {
+        auto* payments = qobject_cast<TfrmPayments*>(&AForm);
+        if (!payments)
+            return mrCancel;
+        seen << Balances(*payments, window);
+        TakeCash(*payments, amount);
+        seen << Balances(*payments, window);
+        return mrOk;
+    };
+    window.MoneyRegion()->pbActionPayments->click();
+    // The payments window is closed and 132 - 72 = 60 is still owed.
+    EXPECT_EQ(window.edtBalance->text(), QStringLiteral("\u00A360.00"));
+    EXPECT_EQ(window.edtBalance->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(dm->qryBooking()->FieldByName(QStringLiteral("Total Payment"))->AsCurrency(), Currency(72));
+    EXPECT_EQ(StoredTotalPayment(), Currency(72));
+
+    amount = QStringLiteral("60");
+    window.MoneyRegion()->pbActionPayments->click();
+    // Two entries for each visit; the second visit opens with the 60 of the first.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("\u00A3132.00|\u00A3132.00"), QStringLiteral("\u00A360.00|\u00A360.00"),
+                                 QStringLiteral("\u00A360.00|\u00A360.00"), QStringLiteral("\u00A30.00|\u00A30.00")}));
+    EXPECT_EQ(window.edtBalance->text(), QStringLiteral("\u00A30.00"));
+    EXPECT_EQ(window.edtBalance->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(StoredTotalPayment(), Currency(132));
 }
 
 TEST_F(BookingHeaderBalanceTest, TheSeededReturnedHireShowsOneBalanceBeforeAndAfterAPayment)
@@ -161,6 +235,10 @@
     Exec(QStringLiteral(
         "insert into \"Payment Assignment\" (\"Payment Assignment No\", \"Receipt No\", \"Booking No\", \"Payment\", "
         "invoice_id) values ('A9', 'R9', 'B1', 72, '')"));
+    // News of another booking is not this window's: the stored 72.00 stays unread and the header
+    // keeps its 132. It has to come first, while a needless reading would still show.
+    dm->HandleEvent998(QStringLiteral("{\"bookingNo\": \"B2\"}"));
+    EXPECT_EQ(window.edtBalance->text(), QStringLiteral("\u00A3132.00"));
     // The rows were written past the open module, so the event naming B1 is what makes it read the
     // payments again. The header then shows 132 - 72 = 60, in red because money is still owed.
     dm->HandleEvent998(QStringLiteral("{\"bookingNo\": \"B1\"}"));
